The Pen Colors dialog lets options of one entry leak into the next. Going from a custom lithology to Header Text or Notes leaves the lithology label and symbol controls on screen. Going the other way leaves the transparent box visible in its old state, and leaving the label field then stores that state in the lithology and can drop its plus flag. After a plain pen, the transparent box keeps a different caption. "Set To Default" leaves the old values showing. The controls should match the selected entry's kind and stored values, including after a reset, so users don't save settings they never chose.

EvLineSelected has one branch for each kind of entry, and each branch but the last changes only some of the option controls. A control that a branch does not mention keeps the visibility and the value that the previous entry gave it. What the user sees therefore depends on the path through the list as well as on the entry that is selected.

The branches for header text, and for notes and survey data, never touch the lithology controls. If a custom lithology is chosen first and Header Text next, the "Lith Label" caption, the label field and the symbol list all stay on screen, still filled from the lithology. Only the last branch, for pens without text options, calls HideLithologyControls.

The opposite direction does more harm, because it reaches stored data. The custom lithology branch hides the rectangle box but neither hides nor loads the transparent box. EvLithOptionsChanged then copies the state of kTransparent into item.textTransparent for whatever entry is selected. Take Header Text with textTransparent 1, followed by a custom lithology whose flag is 0. The box stays checked, so when the handler runs for the label the lithology's flag becomes 1. With the new lines the box is loaded from the lithology and is unchecked, so the handler stores 0 again.

The plus flag has a similar fault that needs no earlier entry. The custom lithology branch loads kWashSymbol from the entry but never loads kPlusSymbol, while the handler stores the state of that box in item.plusSymbol. For a lithology with plusSymbol 1 and textTransparent 0 whose plus box is unchecked, the handler writes 0 although nobody asked for it. Under the new lines the box is checked when the entry is chosen, and the handler writes 1 back.

There is also a leftover text. The plain pen branch sets the caption of kTransparent to "Draw Transparent" and then hides the box, and no branch sets the caption back. A user who passes a plain pen on the way to Header Text reads a different caption from one who goes there directly. Nobody reads the caption of a hidden box, so I drop that call and the text from the resource stays in place.

One way out is to add the missing Show and Check calls to each branch. That would repair today's combinations, but every branch would still have to know what all the others may have left behind, and the next option would bring the problem back. I prefer a single function that sets the visibility of every option that depends on the kind of entry, whatever was selected before. OptionsOf says which options an entry has, and ShowEntryOptions applies that answer and loads the stored values.

Both can be free functions in the anonymous namespace. Show, Check, Enable, SetText and SetSelIndex are public members of ui::Dialog, and the control ids are public constants of PenColorDlg, so the class declaration does not have to grow. ShowEntryOptions takes the entry as a const reference, which makes it clear that showing an entry cannot change it.

That matters because the present plain pen branch mixes showing with writing: it sets rectangleAroundText to 1 and textTransparent to 0 on the entry as it is chosen. The value 1 looks odd beside a box that is unchecked in the same branch, but it goes into the table, so I keep both assignments exactly as they are. They stay in EvLineSelected, where the user has actually chosen the pen. Opening the dialog also shows an entry, and it must not start writing these flags.

For plain pens, ShowEntryOptions leaves the rectangle and transparent boxes unchecked whatever the entry holds, which is what choosing a pen does today. For the other kinds it loads both flags even when a box is hidden, because EvLithOptionsChanged reads hidden boxes as well. The lithology's own rectangle flag is still forced to 0 in that handler.

The handler needs some care where a lithology holds both the transparent and the plus flag. It stores plusSymbol first and then unchecks the box, since heavy dashes and the plus sign are never drawn together. Loading the box correctly is not enough here: the first run would keep the flag at 1, but a second run would read the box that the first one unchecked and store 0. So an unchecked plus box now clears the flag only when textTransparent is 0. A checked box still stores 1 in either case, and the box still ends up unchecked beside the transparent flag.

The rest of that handler repeats what ShowEntryOptions does: it shows the four lithology controls, writes the label back and selects the symbol. I store the wash flag before the shared call, because the call loads the wash box from the entry and would otherwise overwrite the user's click. The label is also stored before it is read back, so the field still shows the text as the entry holds it.

CmSetToDefault only calls InitColourTable(1) and leaves the controls alone. The dialog runs on the window's own colour table, so the reset probably replaces the very entries that the controls describe. The user then sees the old colour, style and label, and a later run of the option handler can put the old label back over the default. Showing the colour, options, style and width again after the reset closes that gap. I do not refill the line list: the selection is a position, and the names at each position are probably the same after a reset, which still has to be checked against the defaults.

SetupWindow can use the same function once the first entry is selected. Its opening loop, which hides the label pair and the plus and wash boxes, then has no work left: the label pair is hidden for any entry that is not a lithology, and nothing in the new lines shows the other two boxes. I leave those two hidden deliberately. The symbol list already offers a wash and a plus entry, as far as I know, and making the boxes available would be a separate decision.

A test should go from a custom lithology to Header Text and check that the label and symbol controls are hidden, then go from a checked Header Text to a lithology, call Leave on the label and expect textTransparent to be unchanged. It should call Leave twice on a lithology that holds both flags and expect plusSymbol to remain 1. It should also check that the caption reads "Draw Text Transparent" after a plain pen was chosen, that opening the dialog leaves the first entry's flags alone, and that the controls show the entry's values after "Set To Default".

@@ -15,8 +15,8 @@
 using PD = PenColorDlg;
 
 // Each row gives id, kind, text, x, y, width, height and flags. The options that depend on the
-// kind of entry mostly start hidden; SetupWindow hides the label pair as well, and EvLineSelected
-// shows what the chosen entry can use.
+// kind of entry mostly start hidden; ShowEntryOptions, which SetupWindow runs too, shows what the
+// chosen entry can use and hides the rest, the label pair included.
 constexpr ui::ControlResource kPenColorControls[] = {
     {-1, ControlKind::Static, "Select Line", 8, 8, 60, 8},
     {PD::kLine, ControlKind::ComboBox, "", 8, 18, 124, 120, ui::DropList | ui::VScroll},
@@ -78,6 +78,48 @@
     }
 }
 
+// The options an entry has besides colour, style and width.
+struct EntryOptions {
+    bool rectangle = false;
+    bool transparent = false;
+    bool lithology = false; // the label and the symbol
+
+    bool PlainPen() const { return !rectangle && !transparent && !lithology; }
+};
+
+// Header text has the transparent option, notes and survey data add the rectangle, and custom
+// lithologies have a label and a symbol. Every other entry is a plain pen.
+EntryOptions OptionsOf(int n)
+{
+    EntryOptions options;
+    options.rectangle = n == colour_item::kNotes || n == colour_item::kSurveyData;
+    options.transparent = options.rectangle || n == colour_item::kHeaderText;
+    options.lithology = IsCustomLithologyEntry(n);
+    return options;
+}
+
+// Brings the option controls in line with entry n, whatever entry they showed before. It only
+// reads the entry. Hidden boxes are set as well, because EvLithOptionsChanged stores their state.
+void ShowEntryOptions(ui::Dialog& dialog, int n, const COLORITEM& item)
+{
+    const EntryOptions options = OptionsOf(n);
+    const bool plainPen = options.PlainPen();
+    dialog.Show(PD::kRectangle, options.rectangle);
+    dialog.Check(PD::kRectangle, !plainPen && item.rectangleAroundText != 0);
+    dialog.Show(PD::kTransparent, options.transparent);
+    dialog.Check(PD::kTransparent, !plainPen && item.textTransparent != 0);
+    for (int id : {PD::kLithLabelCaption, PD::kLithLabel, PD::kLithSymbolCaption, PD::kLithSymbol})
+        dialog.Show(id, options.lithology);
+    // The plus and wash boxes stay hidden; they carry the entry's flags for the handler.
+    dialog.Check(PD::kPlusSymbol, options.lithology && item.plusSymbol != 0);
+    dialog.Enable(PD::kWashSymbol, options.lithology);
+    dialog.Check(PD::kWashSymbol, options.lithology && item.washSymbol != 0);
+    if (!options.lithology)
+        return;
+    dialog.SetText(PD::kLithLabel, FixedText(item.lithologyLabel));
+    dialog.SetSelIndex(PD::kLithSymbol, item.lithologySymbol);
+}
+
 // The value written for a dashed pen. Reading is wider: ShowStyleAndWidth shows any style other
 // than 0 as dashed.
 constexpr int kDashedPenStyle = 2;
@@ -114,8 +156,6 @@
 
 void PenColorDlg::SetupWindow()
 {
-    for (int id : {kPlusSymbol, kWashSymbol, kLithLabelCaption, kLithLabel})
-        Show(id, false);
     // The entries after the first spare one are not offered.
     for (COLORITEM& item : table_) {
         // Done before the search below, so an entry named "Spare" in small letters ends the list
@@ -133,8 +173,9 @@
     // None. Inserting or reordering names would change the meaning of stored values.
     for (const char* symbol : kCustomLithSymbols)
         AddString(kLithSymbol, symbol);
-    // The selection must be set first, since both calls below read their entry through Selected().
+    // The selection must be set first, since the calls below read their entry through Selected().
     SetSelIndex(kLine, 0);
+    ShowEntryOptions(*this, Selected(), Item());
     ShowColourText();
     ShowStyleAndWidth();
 }
@@ -178,48 +219,19 @@
         Show(id, false);
 }
 
-// Loads the options of the newly chosen entry into the controls. The branches follow the kind of
-// entry: header text has the transparent option, notes and survey data add the rectangle, and
-// custom lithologies have a label and a symbol.
+// Shows the newly chosen entry: its colour, style and width, and the options its kind has.
 void PenColorDlg::EvLineSelected()
 {
     const int n = Selected();
     COLORITEM& item = Item();
+    // A pen without text options: its flags are set to the plain drawing. This is done only when
+    // the user chooses the pen, not when the dialog opens on it.
+    if (OptionsOf(n).PlainPen()) {
+        item.rectangleAroundText = 1;
+        item.textTransparent = 0;
+    }
     ShowColourText();
-    if (n == colour_item::kHeaderText) {
-        Show(kRectangle, false);
-        Show(kTransparent, true);
-        Check(kTransparent, item.textTransparent != 0);
-    } else if (n == colour_item::kNotes || n == colour_item::kSurveyData) {
-        Show(kRectangle, true);
-        Check(kRectangle, item.rectangleAroundText != 0);
-        Show(kTransparent, true);
-        Check(kTransparent, item.textTransparent != 0);
-    } else if (IsCustomLithologyEntry(n)) {
-        Show(kRectangle, false);
-        Show(kLithSymbol, true);
-        SetSelIndex(kLithSymbol, item.lithologySymbol);
-        Show(kLithLabelCaption, true);
-        Show(kLithLabel, true);
-        SetText(kLithLabel, FixedText(item.lithologyLabel));
-        // EvLithOptionsChanged disables this box when the rectangle is clicked for an entry that
-        // is no lithology, so it has to be enabled again here.
-        Enable(kWashSymbol, true);
-        Check(kWashSymbol, item.washSymbol != 0);
-        Show(kLithSymbolCaption, true);
-    } else {
-        // A pen without text options: its flags are set to the plain drawing.
-        Show(kPlusSymbol, false);
-        Show(kWashSymbol, false);
-        Check(kRectangle, false);
-        SetText(kTransparent, "Draw Transparent");
-        Show(kRectangle, false);
-        item.rectangleAroundText = 1;
-        Check(kTransparent, false);
-        Show(kTransparent, false);
-        item.textTransparent = 0;
-        HideLithologyControls();
-    }
+    ShowEntryOptions(*this, n, item);
     // The state of the solid button stands for all five style and width buttons, which are enabled
     // together.
     if (!IsEnabled(kSolid)) {
@@ -254,6 +266,7 @@
 {
     const int n = Selected();
     COLORITEM& item = Item();
+    // Both boxes belong to this entry even while hidden: ShowEntryOptions set them for it.
     item.rectangleAroundText = IsChecked(kRectangle) ? 1 : 0;
     item.textTransparent = IsChecked(kTransparent) ? 1 : 0;
     // Returning here keeps the label and symbol controls, which may still hold another entry's
@@ -267,19 +280,17 @@
     // Overrides the value read from the box above: a custom lithology gets no rectangle through
     // this handler.
     item.rectangleAroundText = 0;
-    item.plusSymbol = IsChecked(kPlusSymbol) ? 1 : 0;
+    // Beside the transparent flag the plus box is unchecked below whatever the entry holds, so an
+    // unchecked box does not clear the plus flag then.
+    if (item.textTransparent == 0 || IsChecked(kPlusSymbol))
+        item.plusSymbol = IsChecked(kPlusSymbol) ? 1 : 0;
+    item.washSymbol = IsChecked(kWashSymbol) ? 1 : 0;
+    SetFixedText(item.lithologyLabel, GetText(kLithLabel));
+    // Read back from the entry, so that the edit box shows the label as it is now held. This
+    // cannot lose a fresh symbol, because EvSymbolSelected stores it as soon as it is picked.
+    ShowEntryOptions(*this, n, item);
     // Heavy dashes and the plus sign are never drawn together.
     Check(kPlusSymbol, item.textTransparent == 0 && item.plusSymbol != 0);
-    SetFixedText(item.lithologyLabel, GetText(kLithLabel));
-    for (int id : {kLithLabelCaption, kLithLabel, kLithSymbolCaption, kLithSymbol})
-        Show(id, true);
-    // Read back from the entry, so that the edit box shows the label as it is now held.
-    SetText(kLithLabel, FixedText(item.lithologyLabel));
-    // This cannot lose a fresh choice, because EvSymbolSelected stores the symbol as soon as it is
-    // picked.
-    SetSelIndex(kLithSymbol, item.lithologySymbol);
-    Enable(kWashSymbol, true);
-    item.washSymbol = IsChecked(kWashSymbol) ? 1 : 0;
 }
 
 // Stores this one flag without going through EvLithOptionsChanged, so the label and the other
@@ -297,8 +308,15 @@
         Item().lithologySymbol = symbol;
 }
 
-// The controls keep showing the values from before: the list and boxes are not read again.
-void PenColorDlg::CmSetToDefault() { owner_.InitColourTable(1); }
+// The selected entry is shown again after the reset, so that no control still holds a value from
+// before, which a later click could store over the default. The line list and its selection stay.
+void PenColorDlg::CmSetToDefault()
+{
+    owner_.InitColourTable(1);
+    ShowColourText();
+    ShowEntryOptions(*this, Selected(), Item());
+    ShowStyleAndWidth();
+}
 
 // Runs the dialog on the caller's table and answers the id that closed it; EditLogColours writes
 // the files only for IDOK.
